When the risk-based design search stops without an answer, its outcome holds only the reason. The samples are empty and the figures all zero, so a caller cannot tell whether the search just missed alpha or came nowhere near it.

A stopped search should also hand back the design it tried whose type I error was smallest, with that design's samples and figures, taking the smaller total on a tie. If no total was tried, or the figures cannot be formed, both stay empty. The stop's kind and reason text, successful results and engine failures during the search must stay as they are.

`Scan` takes each scheduled total, picks its cut-point, forms and settles the type I error, and compares it with `levels.Alpha`. A total that misses alpha goes straight to `continue`, and its type I error is forgotten. When the schedule runs out, the function sets `OutcomeKind::StopWarning` and a message. `outcome.Samples` and `outcome.Figures` keep their defaults, although the scan has evaluated every total it was given.

That loses the most useful fact about a stop. A user who is told to raise the Maximum Sample Size has no idea whether a few more units might do or whether the design is hopeless. `RiskFigures` already has `MeetsAlpha` and `MeetsBeta`, so it can describe a design that misses alpha without any new field. I therefore fill the existing `Samples` and `Figures` on a stop.

The obvious alternative is to put the nearest type I error into the message. I leave the text alone because `MaximumReachedReason` and `GroupExhaustedReason` have fixed wordings that callers may show or compare, and because numbers in a sentence are harder to reuse than numbers in fields. Reporting the last total tried would be simpler, but it would be wrong: the type I error does not fall steadily with the total, since each step up of the cut-point raises it again. The scan has to remember its best miss as it goes.

Take one infinite group, a sensitivity and specificity of 1, a prevalence of 0.1, alpha 0.05 and a maximum of 10. The cut-point is 0 throughout, and the type I error at total n is 0.9^n, about 0.349 at 10. Today the outcome is a stop with empty samples, a `SampleSize` of 0 and a `TypeIError` of 0.0, which read alone looks like a perfect design. With the change, the kind and message are the same, `Samples` holds one entry of 10, and the figures give a cut-point of 0 and a type I error of about 0.349, with `MeetsAlpha` false.

A second example shows why the best miss must be tracked. Keep the single infinite group and a sensitivity of 1, but take a specificity of 0.9, a prevalence of 0.5, beta 0.2 and a maximum of 3. A unit of the diseased population reacts with probability 0.55. Totals 1 and 2 use cut-point 0 and give 0.45 and 0.2025. At total 3 the specificity with cut-point 0 is 0.729, below the required 0.8, so the cut-point becomes 1 and the type I error rises to about 0.425. The new outcome reports the total of 2, not the last one tried.

For each miss I compare the same `typeI` that was just compared with alpha, so that the ranking and the decision use one number. `KeepNearest` replaces the kept design only when the new value is strictly smaller, and because totals arrive in increasing order, a tie leaves the smaller total in place. Alongside the samples and cut-point I keep `formed`, the value before settling, because `RiskFiguresFrom` takes exactly that, as it does on the result path. The figures are formed once, after the scan has ended. The extra cost per total is a comparison and, when the miss is a new best, a copy of a short vector, which should be small beside forming the probabilities.

The edge that needs care is an engine error while those final figures are formed. Left to propagate, it would reach the catch in `SearchRiskDesign`, and a valid stop would turn into a failure naming the last total. `DescribeNearest` therefore catches it and leaves both fields empty. It assigns `Figures` first and then moves the samples, so the two are filled together or not at all. An error during the scan itself still takes the existing path, where `outcome = {}` discards everything. If the schedule yields no total, `nearest` stays empty and the outcome is what it is today.

Callers that branch on `Kind` should see no difference. `RiskDesign.cpp` calls `SearchRiskDesign`, and it probably reads the figures only for a result, but that still has to be checked. Since a filled `Figures` no longer implies a result, I state above `SearchRiskDesign` what the fields hold on a stop and that `Kind` is what tells the two apart.

Tests should pin down both examples, the second in particular because a version that kept the last total would pass the first. They should also check that the stop messages are unchanged for a reached maximum and for an exhausted group, that a group too small for any total leaves the samples empty, and that a successful search returns the same design as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "RiskSchedule.h"
@@ -15,10 +17,39 @@
     return RiskSchedule(SampleShares(population), GroupSizes(population), population.Settings.MaxSampleSize);
 }
 
+// A design tried that misses alpha, with what RiskFiguresFrom needs to describe it.
+struct MissedDesign {
+    GroupSamples Samples;
+    int32_t Cutpoint = 0;
+    SurveyStats::Extended Formed = 0;  // T as formed, before it is settled
+    double TypeIError = 0.0;           // T as compared with alpha
+};
+
+// Keeps the missed design of smallest type I error; of equal ones the first, whose total is
+// the smaller.
+void KeepNearest(std::optional<MissedDesign>& nearest, const GroupSamples& samples, int32_t c,
+                 SurveyStats::Extended formed, double typeI) {
+    if (nearest && nearest->TypeIError <= typeI) return;
+    nearest = MissedDesign{samples, c, formed, typeI};
+}
+
+// Gives a stopped search's outcome the samples and figures of its nearest design.
+void DescribeNearest(const RiskPopulation& population, const ErrorLevels& levels, MissedDesign& nearest,
+                     RiskSearchOutcome& outcome) {
+    try {
+        outcome.Figures = RiskFiguresFrom(population, nearest.Samples, nearest.Cutpoint, nearest.Formed, levels);
+        outcome.Samples = std::move(nearest.Samples);
+    } catch (const std::exception&) {
+        // The stop and its reason hold without the figures: an error here leaves both fields
+        // empty rather than turning the stop into a failure.
+    }
+}
+
 // `n` follows the total being tried, for the reason of an engine error.
 void Scan(const RiskPopulation& population, const ErrorLevels& levels, RiskSearchOutcome& outcome, int32_t& n) {
     RiskSchedule schedule = ScheduleOf(population);
     RiskTypeIErrors typeIErrors(population);
+    std::optional<MissedDesign> nearest;
     while (const std::optional<ScheduledTotal> next = schedule.Next()) {
         n = static_cast<int32_t>(next->Total);
         const int32_t c = RiskCutPoint(n, population.Sens, population.Spec, levels.Beta, population.Settings.Sums).Cutpoint;
@@ -27,7 +58,10 @@
         // compared with its result narrowed to double; a total that misses alpha moves the scan on
         // to the next one.
         const auto typeI = static_cast<double>(SettledTypeIError(population, next->Samples, c, formed, levels));
-        if (!MeetsAlphaExactly(typeI, levels.Alpha)) continue;
+        if (!MeetsAlphaExactly(typeI, levels.Alpha)) {
+            KeepNearest(nearest, next->Samples, c, formed, typeI);
+            continue;
+        }
         outcome.Kind = OutcomeKind::Result;
         outcome.Samples = next->Samples;
         // The figures reuse the same formed value and cut-point, so they describe exactly the
@@ -42,6 +76,7 @@
     } else {
         outcome.Message = MaximumReachedReason(population.Settings.MaxSampleSize);
     }
+    if (nearest) DescribeNearest(population, levels, *nearest, outcome);
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
            " or more, and no smaller total meets both error levels";
 }
 
+// On a stop, Samples and Figures hold the design tried whose type I error was smallest, or stay
+// empty when no total was tried or its figures could not be formed. Kind alone tells such a
+// design, which misses alpha, from a result.
 RiskSearchOutcome SearchRiskDesign(const RiskPopulation& population, const ErrorLevels& levels) {
     RiskSearchOutcome outcome;
     // n is declared outside the try so the catch can name the total Scan had reached; it stays 0
